The tests for copy8uC4 and set8uC4 pass only positive steps, although the interface says that steps are bytes and may be negative. A bottom-up image is therefore untested: a level that mixes up the row order, or writes between or around the rows of such an image, goes unnoticed. Please cover bottom-up sources and destinations for the copy, and bottom-up destinations for the fill, at every level the processor can run. Include small regions with guard bytes, the large sizes, and one tiny case whose expected bytes can be read directly. Existing checks must stay as strict.

The interface in imaging.h says that steps are bytes and may be negative, and it repeats this for copy8uC4. A negative step describes a bottom-up image: the caller passes the address of the row that is last in memory, and each following row lies at a lower address. The tests in the places I am about to change do not exercise this. In the region test the copy gets `step` for both images, and `step` is `4 * width + extra`, which is always positive. The large test builds `srcStep` and `dstStep` in the same way from the width and a padding.

The gap matters because the copy has row logic of its own. A kernel that joins rows into one run when the step equals the row length must not do so when the step is the negative of that length. I infer that such a shortcut probably exists, because the large test has a comment about a region being "one unbroken run". A mistake there would give wrong row order or writes outside the image, and none of the present assertions could see it.

The first thing I need is the address of row 0 for either direction. For a positive step it is the start of the image. For a negative step it is the start plus the step's magnitude times `height - 1`. I put this into a small helper, `firstRowOffset`, because both existing tests need it, for the source as well as the destination, and writing the expression out each time invites sign errors. With a height of 1 it returns 0 for either sign, which is right, since a single row is both the first and the last.

In the region test I loop over `{step, -step}` for the source and, inside that, for the destination. This gives four combinations for the copy, and the first of them is exactly the call made today. The mixed combinations are the valuable ones, because they must turn the image upside down. When both steps are negative, every row ends up at the same place in memory as when both are positive, so the result alone cannot show that the signs were honoured in a matched pair, but the guard bytes still show whether the writes stayed in the region.

The expected byte has to follow the direction. The present check compares `dst[i]` with `src[i]`, which holds only while both images run the same way. When they run in opposite ways, memory row r of the destination holds memory row `height - 1 - r` of the source. I express this as a shift added to `i`: zero for equal steps, otherwise `(height - 1 - 2 * (rel / step)) * step`. The shifted index is used only when `inside` is true, so it never reads beyond the source.

A worked example is a region of width 1, height 3 and step 12 at offset 5. Its rows begin at bytes 5, 17 and 29. Under the present lines both pointers are at offset 5, and byte 5 of the destination must equal byte 5 of the source. Under the new lines, with a source step of 12 and a destination step of -12, the destination pointer is at 5 + 24 = 29. Byte 29 then has `rel` 24 and row 2, so the shift is (2 - 4) * 12 = -24 and the expected value is `src[5]`. Byte 17 has shift 0 and byte 5 has shift 24, which gives `src[29]`.

The guard check needs no new formula. The region occupies the same bytes whichever row is called row 0, so `inside` keeps dividing by the positive `step`. In the same example byte 9 has `rel` 4, which is not below `4 * width`, so it must still be 0xA5 in all four combinations. The destination is refilled with 0xA5 before each call, since otherwise bytes from the previous combination could hide a missing write.

The fill has no source image, so it gets its own loop over the two destination directions instead of running inside the copy loops, where half of the calls would be repeats. Its expected bytes do not depend on the direction, because each row holds the same pixel. What the negative step adds here is the guard check: a fill that walks the wrong way writes outside the region or leaves part of it at 0xA5.

For the large test I considered running every shape in all four combinations, but these buffers run to several megabytes and the loop already repeats per level. I prefer two flags in the shape record and a few chosen rows. The five present shapes stay with both flags false. The new ones cover 512 x 512 without padding with both images bottom-up, two rows of 262145 pixels with a bottom-up destination, 1200 x 1000 with a bottom-up source, and the padded 300 x 900 shape turned in each of the two ways.

The two-row shape is deliberate. One row of 262145 pixels is 1,048,580 bytes, the size that the comment calls non-temporal at level 0. With a height of 1 a negative step would change nothing, so I use two rows. Row 0 of the destination then starts 1,048,580 bytes after the first row in memory, and row 1 comes before it. If the kernel chooses its path per row when the rows are not contiguous, which I think is likely, this reaches the streaming path with a negative step.

The buffer sizes in that test are computed from the step, so a negative value must not reach them: converted to `size_t`, it would ask for an absurd allocation. I therefore keep the positive distance between rows as `srcPitch` and `dstPitch`, size the vectors from those, and derive the signed steps separately. The row comparisons then start from `srcRow0` and `dstRow0` and add `int64_t(y)` times the signed step. For the present shapes these are the same addresses as before, so those checks lose nothing.

The calculated expectations share one helper with the calls, so an error in my own idea of row 0 could go unseen. I want one small test that does not use it. Three rows of one pixel hold the bytes 1 to 12, and copying them with steps 4 and -4 must give 9 to 12, then 5 to 8, then 1 to 4. Copying that result back from its last row with a source step of -4 must restore 1 to 12. A fill with step -4 completes it, with four guard bytes on each side.

This tiny case also targets the likeliest mistake directly, because the step's magnitude equals the row length. A kernel that compared magnitudes would copy 12 bytes in one run starting at `dst + 12`, so the bytes at `dst + 4` would keep 0x3C and the comparison would fail. The local array is 20 bytes, so such a faulty run would also leave the array, but the assertion names the level, which makes the cause easy to find in a debug session.

The comments need to follow the code. The summary at the top gains bottom-up images, the comment above the region test says that both directions are tried, and the one about 1216 and 1204 now speaks of distances between rows, which bottom-up images negate. I expect all the checks to pass, because the interface documents negative steps, but I am inferring that from the contract rather than from the kernels, so the whole suite still has to be run on a processor with AVX to include level 5.

@@ -1,5 +1,6 @@
 // copy_fill_test.cpp: copy8uC4 and set8uC4 at every level, guard bytes around
-// the regions, the non-temporal thresholds, and the fill-pattern family.
+// the regions, bottom-up images, the non-temporal thresholds, and the
+// fill-pattern family.
 #include "imaging/imaging_internal.h"
 #include "imaging/resize_builds.h"
 
@@ -18,6 +19,12 @@
     // answer.
     static const bool avx = hasAvxEnabled() != 0;
     return level < 5 || avx;
+}
+
+// Bytes from the start of an image in memory to the row that a call takes as row 0. A negative step
+// means a bottom-up image, whose row 0 is the last one in memory.
+size_t firstRowOffset(int32_t step, int32_t height) {
+    return step < 0 ? size_t(-step) * (height - 1) : 0;
 }
 
 // A fake Intel processor with an 8 MiB leaf-4 cache, or another vendor.
@@ -44,7 +51,8 @@
 }
 
 // Every level's copy and fill over widths, offsets and steps; the bytes
-// between rows and around the region keep their guard value.
+// between rows and around the region keep their guard value. Each image is
+// passed top-down and bottom-up.
 TEST(CopyFill, RegionsAtEveryLevelLeaveTheGuardBytes) {
     LevelGuard guard;
     std::mt19937 rng(9);
@@ -62,20 +70,35 @@
                 const int32_t step = 4 * width + extra;
                 std::vector<uint8_t> src(size_t(step) * height + 64), dst(size_t(step) * height + 64, 0xA5);
                 for (auto& b : src) b = uint8_t(rng());
-                ASSERT_EQ(copy8uC4(src.data() + offset, step, dst.data() + offset, step, {width, height}), ImageStatus::Ok);
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    // Signed, because bytes before the region give a negative value that rel >= 0
-                    // must reject; an unsigned difference would wrap.
-                    const int64_t rel = int64_t(i) - offset;
-                    const bool inside = rel >= 0 && rel / step < height && rel % step < 4 * width;
-                    ASSERT_EQ(dst[i], inside ? src[i] : 0xA5) << "level " << level << " width " << width << " at " << i;
-                }
-                std::fill(dst.begin(), dst.end(), 0xA5);
-                ASSERT_EQ(set8uC4(value + 1, dst.data() + offset, step, {width, height}), ImageStatus::Ok);
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    const int64_t rel = int64_t(i) - offset;
-                    const bool inside = rel >= 0 && rel / step < height && rel % step < 4 * width;
-                    ASSERT_EQ(dst[i], inside ? value[1 + rel % 4] : 0xA5) << "set level " << level << " at " << i;
+                for (const int32_t srcStep : {step, -step})
+                    for (const int32_t dstStep : {step, -step}) {
+                        const uint8_t* const srcRow0 = src.data() + offset + firstRowOffset(srcStep, height);
+                        uint8_t* const dstRow0 = dst.data() + offset + firstRowOffset(dstStep, height);
+                        std::fill(dst.begin(), dst.end(), 0xA5);
+                        ASSERT_EQ(copy8uC4(srcRow0, srcStep, dstRow0, dstStep, {width, height}), ImageStatus::Ok);
+                        for (size_t i = 0; i < dst.size(); ++i) {
+                            // Signed, because bytes before the region give a negative value that
+                            // rel >= 0 must reject; an unsigned difference would wrap.
+                            const int64_t rel = int64_t(i) - offset;
+                            const bool inside = rel >= 0 && rel / step < height && rel % step < 4 * width;
+                            // Opposite directions turn the image upside down: row r in memory then
+                            // comes from row height - 1 - r.
+                            const int64_t shift = srcStep == dstStep ? 0 : (height - 1 - 2 * (rel / step)) * step;
+                            ASSERT_EQ(dst[i], inside ? src[size_t(int64_t(i) + shift)] : 0xA5)
+                                << "level " << level << " width " << width << " steps " << srcStep << " "
+                                << dstStep << " at " << i;
+                        }
+                    }
+                for (const int32_t dstStep : {step, -step}) {
+                    uint8_t* const dstRow0 = dst.data() + offset + firstRowOffset(dstStep, height);
+                    std::fill(dst.begin(), dst.end(), 0xA5);
+                    ASSERT_EQ(set8uC4(value + 1, dstRow0, dstStep, {width, height}), ImageStatus::Ok);
+                    for (size_t i = 0; i < dst.size(); ++i) {
+                        const int64_t rel = int64_t(i) - offset;
+                        const bool inside = rel >= 0 && rel / step < height && rel % step < 4 * width;
+                        ASSERT_EQ(dst[i], inside ? value[1 + rel % 4] : 0xA5)
+                            << "set level " << level << " step " << dstStep << " at " << i;
+                    }
                 }
             }
     }
@@ -89,32 +112,42 @@
     setCpuidQuery(fakeIntel);
     resetLargestCacheSize();
     // 1,048,576 and 1,048,580 bytes (ordinary and non-temporal at level 0), 4.5 MiB, and a
-    // region of long rows with different steps.
+    // region of long rows with different steps. The last five shapes have one or both images
+    // bottom-up; 262145 pixels then need two rows, as one row has no direction.
     const struct {
         int32_t width, height, srcPad, dstPad;
-    } shapes[] = {{512, 512, 0, 0}, {262145, 1, 0, 0}, {1200, 1000, 0, 0}, {300, 900, 16, 4}, {256, 64, 0, 0}};
+        bool srcBottomUp, dstBottomUp;
+    } shapes[] = {{512, 512, 0, 0, false, false},   {262145, 1, 0, 0, false, false},
+                  {1200, 1000, 0, 0, false, false}, {300, 900, 16, 4, false, false},
+                  {256, 64, 0, 0, false, false},    {512, 512, 0, 0, true, true},
+                  {262145, 2, 0, 0, false, true},   {1200, 1000, 0, 0, true, false},
+                  {300, 900, 16, 4, false, true},   {300, 900, 16, 4, true, false}};
     std::mt19937 rng(1);
     for (int32_t level = 0; level < kDispatchLevelCount; ++level) {
         if (!levelRuns(level)) continue;
         DispatchLevel = level;
         for (const auto& s : shapes) {
-            // With no padding the step equals the row length, so the region is one unbroken run;
-            // the 300 x 900 shape has source steps of 1216 and destination steps of 1204 around
-            // 1200-byte rows.
-            const int32_t srcStep = 4 * s.width + s.srcPad, dstStep = 4 * s.width + s.dstPad;
-            std::vector<uint8_t> src(size_t(srcStep) * s.height + 3), dst(size_t(dstStep) * s.height + 3, 0);
+            // With no padding the pitch equals the row length, so the region is one unbroken run;
+            // the 300 x 900 shapes have a source pitch of 1216 and a destination pitch of 1204
+            // around 1200-byte rows. The step of a bottom-up image is the negated pitch.
+            const int32_t srcPitch = 4 * s.width + s.srcPad, dstPitch = 4 * s.width + s.dstPad;
+            const int32_t srcStep = s.srcBottomUp ? -srcPitch : srcPitch;
+            const int32_t dstStep = s.dstBottomUp ? -dstPitch : dstPitch;
+            std::vector<uint8_t> src(size_t(srcPitch) * s.height + 3), dst(size_t(dstPitch) * s.height + 3, 0);
+            const uint8_t* const srcRow0 = src.data() + 3 + firstRowOffset(srcStep, s.height);
+            uint8_t* const dstRow0 = dst.data() + 3 + firstRowOffset(dstStep, s.height);
             // Only every 97th byte is random, which keeps large buffers quick to prepare; 97 is
             // odd, so the marks fall on all four channels in turn.
             for (size_t i = 0; i < src.size(); i += 97) src[i] = uint8_t(rng());
-            ASSERT_EQ(copy8uC4(src.data() + 3, srcStep, dst.data() + 3, dstStep, {s.width, s.height}), ImageStatus::Ok);
+            ASSERT_EQ(copy8uC4(srcRow0, srcStep, dstRow0, dstStep, {s.width, s.height}), ImageStatus::Ok);
             for (int32_t y = 0; y < s.height; ++y)
-                ASSERT_EQ(0, std::memcmp(&dst[3 + size_t(y) * dstStep], &src[3 + size_t(y) * srcStep], 4 * size_t(s.width)))
+                ASSERT_EQ(0, std::memcmp(dstRow0 + int64_t(y) * dstStep, srcRow0 + int64_t(y) * srcStep, 4 * size_t(s.width)))
                     << level << " row " << y;
             const uint8_t v[4] = {1, 2, 3, 4};
-            ASSERT_EQ(set8uC4(v, dst.data() + 3, dstStep, {s.width, s.height}), ImageStatus::Ok);
+            ASSERT_EQ(set8uC4(v, dstRow0, dstStep, {s.width, s.height}), ImageStatus::Ok);
             for (int32_t y = 0; y < s.height; y += 7)
                 for (int32_t x = 0; x < s.width; x += 13)
-                    ASSERT_EQ(0, std::memcmp(&dst[3 + size_t(y) * dstStep + 4 * size_t(x)], v, 4));
+                    ASSERT_EQ(0, std::memcmp(dstRow0 + int64_t(y) * dstStep + 4 * int64_t(x), v, 4));
         }
     }
     setCpuidQuery(nullptr);
@@ -139,6 +172,29 @@
     EXPECT_EQ(copy8uC4(px, 4, b, 4, {1, 1}), ImageStatus::Ok);
     EXPECT_EQ(0, std::memcmp(b, px, 4));
     EXPECT_EQ(b[4], 0x3C);
+}
+
+// Negative steps against bytes written out by hand: three rows of one pixel. The step is as long
+// as the row, so the pixels are contiguous in memory and yet must not be copied as one run.
+TEST(CopyFill, NegativeStepsTurnTheRows) {
+    LevelGuard guard;
+    const uint8_t upright[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t turned[12] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    const uint8_t px[4] = {21, 22, 23, 24};
+    for (int32_t level = 0; level < kDispatchLevelCount; ++level) {
+        if (!levelRuns(level)) continue;
+        DispatchLevel = level;
+        // The region is bytes 4 to 15, with four guard bytes on each side.
+        uint8_t dst[20];
+        std::memset(dst, 0x3C, sizeof(dst));
+        EXPECT_EQ(copy8uC4(upright, 4, dst + 12, -4, {1, 3}), ImageStatus::Ok) << level;
+        EXPECT_EQ(0, std::memcmp(dst + 4, turned, 12)) << level;
+        EXPECT_EQ(copy8uC4(turned + 8, -4, dst + 4, 4, {1, 3}), ImageStatus::Ok) << level;
+        EXPECT_EQ(0, std::memcmp(dst + 4, upright, 12)) << level;
+        EXPECT_EQ(set8uC4(px, dst + 12, -4, {1, 3}), ImageStatus::Ok) << level;
+        for (int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(dst[i], i >= 4 && i < 16 ? px[i % 4] : 0x3C) << level << " at " << i;
+    }
 }
 
 // Fill kernels of every element size: every offset and count, no byte outside.
